When a document is written with a size limit, the writer is meant to give up soon after the output gets too long. Today it keeps going in several places: long prolog and epilog items are copied in full, the declaration's values are escaped whole, attribute names and quotes are still appended, and elements already open still add their indented closing tags. All of that output is then thrown away. The early stop should cover these parts too, so that a refused document costs little beyond its limit. What comes back, with or without a limit, must stay the same.

The limit on the written size decides whether a caller gets bytes or nothing, and the early stop exists so that a refused document does not cost much work or memory. At present that stop is only partial. `writeElement` looks at `overLimit()` on entry and `writeEscaped` looks at it before each chunk, but the other writing methods append without asking. The answer the caller gets is right in each case; what is wasted is output that is built only to be dropped.

The clearest gap is in `writeItems`. It appends each comment or processing instruction whole, followed by a line end, and never looks at the limit. Suppose the limit is 100000 bytes, the buffer already holds 45 bytes and a prolog comment is 1000000 bytes long. The present lines bring the buffer to 1000047 bytes. The epilog goes through the same method, so its items are also copied in full, even when the output has been over the limit for a long time.

The second gap is the unwinding of the recursion in `writeElement`. The comment there admits that open elements still append their closing tags and says that the buffer grows a little further. How little depends on the depth, because each closing tag is preceded by two spaces per level. If an element at depth 500 takes the output over the limit and its 500 ancestors have one-letter names, each ancestor at depth d adds 2d + 6 bytes, counting the line end. That makes 252500 bytes in total, all written after the decision is already certain.

Attributes are a smaller case of the same thing. `writeEscaped` skips the value once the limit is passed, but the name, the equals sign and both quotes still go out. With a one-letter name that is 5 bytes per attribute, so 10000 remaining attributes add 50000 bytes. The declaration has a related weakness: `version` and `encoding` pass through `escape`, which builds a complete escaped copy before anything is appended. These values can come from a file that was read, so their length is not fixed by this program.

The rule that makes stopping safe is simple. The buffer only grows, so once `overLimit()` is true it stays true, and the final result is nothing whatever follows. I can therefore return at any point where it is true without affecting the answer. Conversely, I must never stop while it is false, because the caller would then receive an incomplete document. For that reason each new stop tests `overLimit()` itself and nothing else.

For long items I want the same chunked loop that `writeEscaped` already has, except that items must go out unescaped. Copying the loop would leave two places to keep in step, so I move it into a function template in the unnamed namespace, `appendInChunks`. It takes the bytes, a callable that tests the limit and a callable that appends one chunk. The callables are needed because `overLimit()` is a private member and a free function cannot call it. A private member function would also work, but it would mean changing the class declaration for something that only the implementation needs. The constant becomes `chunkSize`, since it no longer describes escaping alone.

I considered comparing an item's size with the remaining room before copying any of it. That would avoid even the first chunk, but the buffer would then stay under the limit, and the size of the buffer is what says that the document was refused. I would need an extra flag for that. Chunks keep a single source of truth. With the comment from the example, the buffer goes from 45 to 65581 and then to 131117 bytes, the next look at the limit stops the copy, and no line end is appended.

In `writeElement` I test again after the opening tag, after each child and after the text. The test after each child does two jobs: it ends the loop over the remaining siblings, and it returns before the closing tag. In the example at depth 500, the 500 ancestors now return one after another and add no bytes instead of 252500. `writeOpeningTag` tests before each attribute, so the 10000 leftover attributes add nothing either. The old comment about closing tags becomes false and has to be replaced, and so does the sentence in the file's opening comment about where the limit is checked.

The declaration can simply use `writeEscaped` for its two values. Both `escape` and `writeEscaped` send every byte through the same escaping, so the characters that come out are identical, and the temporary copy disappears. If the limit is passed inside the declaration, a few fixed characters still follow. I accept that, because their number is constant and small.

Some overshoot remains by design. One chunk of escaped text can still add up to 393216 bytes, as the comment in `writeEscaped` says, and one chunk of an unescaped item can add 65536. Element and attribute names are still appended whole, so a long name can overshoot by its own length. I leave names alone, because splitting them would complicate the tag code for a case that is probably rare.

The boundaries need care. An output of exactly the limit is not over it, because `overLimit()` uses a strict comparison, so none of the new returns triggers there. An empty item makes no chunks but still gets its line end, as today. An item longer than one chunk has to come out byte for byte, which holds because the chunks are consecutive slices and the last one takes what is left. Writing without a limit uses the largest `qsizetype` value, so the tests are never true and the output stays complete.

A test should build a document with a comment of more than 65536 bytes in both the prolog and the epilog, several attributes and some nested elements. It should write that document without a limit, then check that a limit equal to the resulting size gives the same bytes and that a limit one byte lower gives nothing. Limits that fall inside the comment, among the attributes and among the closing tags should also give nothing. The size the buffer reaches before a refusal is not available to callers, so that part has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into bytes by appending to one output buffer that the writing methods share:
  * declaration, prolog items, the element tree by recursion, then epilog items. The size limit is
- * checked between elements and between chunks of a long text, so a document that is too large is
- * abandoned early and its partial output dropped.
+ * checked between items, elements and attributes, between chunks of a long item or text, and
+ * before closing tags, so a document that is too large is abandoned early and its partial output
+ * dropped.
  */
 #include "settings/XmlWriter.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// How much of a long text is escaped between two looks at the size limit.
-constexpr qsizetype escapeChunk = 64 * 1024;
+// How much of a long item or text is written between two looks at the size limit.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// Passes the bytes to append chunk by chunk and stops before the next chunk once overLimit says
+// so. Without a stop, the chunks together are exactly the bytes.
+template <typename OverLimit, typename Append>
+void appendInChunks(QByteArrayView bytes, OverLimit overLimit, Append append)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += chunkSize) {
+        if (overLimit())
+            return;
+        append(bytes.sliced(start, std::min(chunkSize, bytes.size() - start)));
+    }
+}
 
 void appendEscaped(QByteArray &out, char c)
 {
@@ -119,9 +132,14 @@
 
 void XmlWriter::writeDeclaration(const XmlDeclaration &declaration)
 {
-    m_out.append("<?xml version=\"").append(escape(declaration.version)).append('"');
-    if (declaration.encoding)
-        m_out.append(" encoding=\"").append(escape(*declaration.encoding)).append('"');
+    m_out.append("<?xml version=\"");
+    writeEscaped(declaration.version);
+    m_out.append('"');
+    if (declaration.encoding) {
+        m_out.append(" encoding=\"");
+        writeEscaped(*declaration.encoding);
+        m_out.append('"');
+    }
     if (declaration.standalone)
         m_out.append(" standalone=\"yes\"");
     m_out.append("?>");
@@ -132,7 +150,12 @@
 {
     for (const QByteArray &item : items) {
         // Items go out unescaped, so they must already be complete markup.
-        m_out.append(item);
+        appendInChunks(
+            item, [this] { return overLimit(); },
+            [this](QByteArrayView chunk) { m_out.append(chunk); });
+        // The output never shrinks, so the remaining items cannot change the outcome.
+        if (overLimit())
+            return;
         endLine();
     }
 }
@@ -140,23 +163,31 @@
 // Stops early, leaving the output unfinished, once it is over the limit.
 void XmlWriter::writeElement(const XmlElement &element, int depth)
 {
-    // Elements already open still append their closing tags while the recursion unwinds, so the
-    // buffer can grow a little further.
+    // The limit is looked at again after the opening tag, each child and the text, so that
+    // neither this element nor those around it append closing tags to an output that will be
+    // dropped.
     if (overLimit())
         return;
     m_out.append(QByteArray(depth * 2, ' '));
     writeOpeningTag(element);
+    if (overLimit())
+        return;
     if (element.hasChildren()) {
         m_out.append('>');
         endLine();
-        for (const auto &child : element.children())
+        for (const auto &child : element.children()) {
             writeElement(*child, depth + 1);
+            if (overLimit())
+                return;
+        }
         m_out.append(QByteArray(depth * 2, ' '));
         m_out.append("</").append(element.name()).append('>');
     } else if (!element.text().isEmpty()) {
         m_out.append('>');
         // No line break or indentation is put around the text, as it would become part of it.
         writeEscaped(element.text());
+        if (overLimit())
+            return;
         m_out.append("</").append(element.name()).append('>');
     } else {
         m_out.append("/>");
@@ -168,6 +199,9 @@
 {
     m_out.append('<').append(element.name());
     for (const XmlAttribute &attribute : element.attributes()) {
+        // Names and quotes take room even where the values are empty.
+        if (overLimit())
+            return;
         m_out.append(' ').append(attribute.name).append("=\"");
         writeEscaped(attribute.value);
         m_out.append('"');
@@ -178,8 +212,10 @@
 {
     // A text of 150000 bytes goes in chunks of 65536, 65536 and 18928. A byte grows to at most
     // six, so one chunk can overshoot the limit by no more than 393216 bytes.
-    for (qsizetype start = 0; start < bytes.size() && !overLimit(); start += escapeChunk) {
-        for (const char c : bytes.sliced(start, std::min(escapeChunk, bytes.size() - start)))
-            appendEscaped(m_out, c);
-    }
-}
+    appendInChunks(
+        bytes, [this] { return overLimit(); },
+        [this](QByteArrayView chunk) {
+            for (const char c : chunk)
+                appendEscaped(m_out, c);
+        });
+}
